The TCP socket tests barely look at output that is queued but not yet sent. After a large write they ask only whether something is pending, so a wrong bytesToWrite() would go unnoticed. Please have the tests check that count against bytesWritten() for text and for head-and-body writes. Please also cover the write high-water mark (what it refuses, what it still accepts, that a new socket starts without one) and the fate of unsent bytes on close() and on closeLingering(). Senders rely on these numbers to throttle themselves, so losing or duplicating queued bytes must fail a test.

The bulk test writes 8388608 bytes and then asks only whether hasPendingWrite() is true. That shows that one send did not take everything, but it says nothing about how much is left. The head-and-body test makes the same yes-or-no check after its first write, and right after writeHeadAndBody it checks nothing about the queue before it waits for the echo.

A yes-or-no answer is weak evidence. Suppose the first send takes 2600000 of the 8388608 bytes. The correct remainder is 5788608. If bytesToWrite() answered 5787608, the present check would still pass, because any value other than zero makes hasPendingWrite() true. With the new check the sum of bytesWritten() and bytesToWrite() is 8387608, which is not the 8388608 bytes accepted, so the test fails at the write itself.

The header describes bytesToWrite() as the bytes accepted by write() and not yet handed to the network, and bytesWritten() counts what has been handed over. The two therefore have to add up to the accepted total at any moment on the owner thread. I prefer this sum to a fixed remainder, because how much the kernel takes in one send depends on its buffer sizes and cannot be predicted. A small helper, expectAccounted, checks the sum and also checks that hasPendingWrite() agrees with the count.

I apply the helper where a queue is known or likely to exist: after the bulk write, after the write that precedes a head and body, and after writeHeadAndBody itself. In the case with bytes already queued, the last of these has to cover both calls, so the accepted amount is the full total of 10485960 bytes and not only the head and body. After the complete echo the bulk test also expects a remainder of zero. I leave the file-range write out, because the header words the count in terms of write(), and I would have to check first that the queue counts a file range the same way.

The high-water mark needs a test of its own. The header says that a write is refused, and buffers nothing, when the text would take the unsent bytes past the mark. That wording fixes the boundary: reaching the mark exactly is allowed, and one byte more is not. An off-by-one error here is easy to make, and a test that only tries a huge write against a tiny mark would not catch it.

To hit the boundary exactly, the amount waiting must not move while the test probes it. The echo peer used by the bulk test reads all the time, so it does not suit this. A RawListener peer reads nothing until the test reads from its descriptor, and the event loop does not turn between the writes, so the queue stays as it is. I read bytesToWrite() after the 8 MiB write and set the mark ten bytes above it.

With the same example numbers, 5788608 bytes wait and the mark is 5788618. An 11-byte write would give 5788619, so it must be refused and the count must remain 5788608. A 10-byte write gives exactly 5788618 and must be accepted. The head-and-body forms promise the same answers as write(), so a 4-byte head with a 7-byte body has to be refused too, both when the body is moved in and when it is shared. Neither part is over the limit alone, so this also shows that the two sizes are added before the comparison.

Return values alone would not prove that a refused write buffers nothing. The test therefore keeps a string of everything that was accepted, sets the mark back to 0, writes another 1 MiB, and only then lets the peer read. Refused text that had slipped into the queue would lie in the middle of the stream and break the comparison. The queue is not empty between the writes, so exactly one writeFinished is expected.

The second new test is about what happens to a queue when the connection ends. The header gives close() and closeLingering() opposite duties: the first drops unsent bytes, the second sends them before it shuts the sending side down. Putting both in one test makes the contrast plain, and each half starts from the same 8 MiB write to a peer that is not reading.

For close(), I record bytesWritten() just before the call. Afterwards nothing may be waiting and no writeFinished may have come, since the output did not finish. The peer then reads to the end of the stream and must have exactly the recorded number of bytes, equal to the start of the payload. Fewer bytes would mean that data already handed over was lost, and more would mean that the queue was not dropped.

For closeLingering(), the socket must report that it is lingering, raise lingeringCount() by one and refuse a further write, while the accounted total stays at 8388608. The peer must then receive the whole payload followed by the end of stream. After that the peer sends a few bytes and closes. These bytes are to be thrown away, so no readyRead may come, and one disconnected ends the sequence. The socket deletes itself later, so the test allocates it with new and does not touch it once disconnected has been seen.

Both tests need to read from the accepted descriptor without blocking, because the sending socket lives on the same thread and needs the loop to go on. A helper receives with MSG_DONTWAIT until nothing more is there and answers true at the end of the stream. Any error other than EAGAIN or EINTR is reported as a failure, so a reset cannot pass for an orderly end. This needs errno, hence the cerrno include. The waits use 60 seconds inside a 90-second loop limit, because several MiB have to pass through a window that starts closed.

A few existing cases gain a line for the same reason. A write refused while connecting must leave a count of zero. After waitForBytesWritten succeeds for "abc", three bytes must be accounted for and none waiting. The test that builds a socket after deleting another gives the old one a mark of 4096 and expects 0 on the next, because a mark carried over in a reused block would make a new connection refuse writes for no visible reason.

The remaining risk is the assumption that 8 MiB does not fit into the kernel's buffers. The bulk test already relies on it, and the new tests assert hasPendingWrite() before they go on, so a machine with larger buffers would fail there with a clear location. Nothing in the socket itself needs to change, since every expectation follows from what its header promises.

@@ -19,6 +19,7 @@
 #include "support/net/SocketTestLoop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
 #include <cstdlib>
@@ -71,6 +72,43 @@
     return got;
 }
 
+// Every byte a write accepted is either counted as handed to the network or still waiting, so the
+// two counts add up to `accepted` at any moment, however much the kernel took so far.
+void expectAccounted(const char* when, const RyTcpSocket& s, std::uint64_t accepted)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.bytesWritten() + s.bytesToWrite(), accepted);
+    EXPECT_EQ(s.hasPendingWrite(), s.bytesToWrite() != 0);
+}
+
+// Text whose content shifts by one for each 4096-byte block, so that lost, doubled or swapped
+// blocks change it.
+std::string patternedText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
+    return text;
+}
+
+// Appends to `got` what has arrived at the raw descriptor, without waiting for more: the sending
+// socket lives on the same thread and needs the loop to go on. True once the end of stream is read.
+bool receiveArrived(int fd, std::string& got)
+{
+    std::vector<char> chunk(256 * 1024);
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            const int error = errno;
+            EXPECT_TRUE(error == EAGAIN || error == EINTR) << "recv failed with errno " << error;
+            return false;
+        }
+        got.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 TEST(RyTcpSocketTest, BulkBothWaysKeepsOrderAndCounts)
@@ -103,6 +141,7 @@
             // The rest of the test is about the queued remainder, so it has to be shown that one
             // send did not take all 8388608 bytes.
             EXPECT_TRUE(socket.hasPendingWrite()) << "8 MiB went out in one send";
+            expectAccounted("after the bulk write", socket, payload.size());
             ASSERT_TRUE(loopUntil([&] { return echoed.size() >= payload.size(); }, "the whole echo", 60000));
             // Comparing inside EXPECT_TRUE keeps gtest from printing two 8 MiB strings when they
             // differ.
@@ -111,6 +150,7 @@
             // buffer is out, and not once for each send.
             EXPECT_EQ(log.count("writeFinished"), 1);
             EXPECT_EQ(socket.bytesWritten(), payload.size());
+            EXPECT_EQ(socket.bytesToWrite(), 0u);
             EXPECT_EQ(socket.bytesRead(), payload.size());
             // The traffic monitor keeps its own record for each socket. It is read while the
             // socket is still connected and must agree with the socket's own counters.
@@ -177,6 +217,7 @@
                     // Without bytes still waiting here, the head and body could go out directly
                     // and the case would not test the order behind a queue.
                     ASSERT_TRUE(socket.hasPendingWrite());
+                    expectAccounted("after the earlier write", socket, c.queuedBefore);
                 }
                 // The text is cut by length and may hold zero bytes: in the first case the head's
                 // very first byte is 0. The head must therefore travel by its size and not as a C
@@ -187,6 +228,8 @@
                 // The body is moved in and not touched again by the test; later checks use
                 // expected, which keeps its own copy of the same bytes.
                 ASSERT_TRUE(socket.writeHeadAndBody(head, std::move(body)));
+                // The head and body join the count of whatever was queued before them.
+                expectAccounted("after the head and body", socket, total);
                 ASSERT_TRUE(loopUntil([&] { return echoed.size() >= total; }, "the whole echo", 60000));
                 EXPECT_TRUE(echoed == expected) << "the echo differs from what was written";
                 // One signal covers everything queued. In the second case the earlier write() and
@@ -199,6 +242,145 @@
             },
             std::chrono::milliseconds(90000));
     }
+}
+
+// The mark bounds the bytes that wait unsent: a write may reach it exactly, and one that would pass
+// it is refused whole. The peer reads nothing until the end, so the amount waiting stands still and
+// the boundary can be tried to the byte.
+TEST(RyTcpSocketTest, WriteHighWaterMarkRefusesWhatWouldPassIt)
+{
+    RawListener listener;
+    runInLoop(
+        [&] {
+            RyTcpSocket socket;
+            SignalLog log(&socket);
+            ASSERT_TRUE(socket.connectToHost("127.0.0.1", listener.port()));
+            const int peer = listener.accept();
+            ASSERT_GE(peer, 0);
+            ASSERT_TRUE(socket.waitForConnected(5000));
+
+            // Everything the socket agreed to send, in order; the peer must get this and no more.
+            std::string accepted = patternedText(8 << 20);
+            EXPECT_EQ(socket.writeHighWaterMark(), 0u);
+            ASSERT_TRUE(socket.write(RyString(accepted)));
+            ASSERT_TRUE(socket.hasPendingWrite());
+
+            // Room for ten more bytes. The loop does not turn before the last write below.
+            const std::uint64_t waiting = socket.bytesToWrite();
+            socket.setWriteHighWaterMark(waiting + 10);
+            EXPECT_EQ(socket.writeHighWaterMark(), waiting + 10);
+            EXPECT_FALSE(socket.write(RyString("elevenbytes")));
+            EXPECT_EQ(socket.bytesToWrite(), waiting);
+            // 4 and 7 bytes fit one by one but not together, whichever way the body is given.
+            const std::string bodyText = "refused";
+            RyByteArray body(bodyText.data(), bodyText.size());
+            EXPECT_FALSE(socket.writeHeadAndBody(RyString("head"), std::move(body)));
+            EXPECT_EQ(socket.bytesToWrite(), waiting);
+            const auto shared = std::make_shared<const RyByteArray>(bodyText.data(), bodyText.size());
+            EXPECT_FALSE(socket.writeHeadAndBody(RyString("head"), shared));
+            EXPECT_EQ(socket.bytesToWrite(), waiting);
+
+            const std::string fitting = "ten bytes!";
+            EXPECT_TRUE(socket.write(RyString(fitting)));
+            accepted += fitting;
+            expectAccounted("after the write that reaches the mark", socket, accepted.size());
+
+            // A mark of 0 is no mark at all.
+            socket.setWriteHighWaterMark(0);
+            const std::string more = patternedText(1 << 20);
+            EXPECT_TRUE(socket.write(RyString(more)));
+            accepted += more;
+            expectAccounted("after the mark is taken away", socket, accepted.size());
+
+            std::string got;
+            ASSERT_TRUE(loopUntil(
+                [&] {
+                    receiveArrived(peer, got);
+                    return got.size() >= accepted.size();
+                },
+                "all accepted bytes at the peer", 60000));
+            // Refused text that was buffered after all would sit in the middle of the stream.
+            EXPECT_TRUE(got == accepted) << "the peer got something else than the accepted writes";
+            EXPECT_EQ(socket.bytesToWrite(), 0u);
+            EXPECT_EQ(log.count("writeFinished"), 1);
+            EXPECT_EQ(log.count("error"), 0);
+            ::close(peer);
+        },
+        std::chrono::milliseconds(90000));
+}
+
+// Two ways to end a connection that still has output waiting: close() drops what was not handed to
+// the network, closeLingering() sends it all before the end of stream.
+TEST(RyTcpSocketTest, CloseDropsUnsentOutputAndLingeringCloseDeliversIt)
+{
+    RawListener listener;
+    const std::string payload = patternedText(8 << 20);
+    runInLoop(
+        [&] {
+            {
+                SCOPED_TRACE("close");
+                RyTcpSocket socket;
+                SignalLog log(&socket);
+                ASSERT_TRUE(socket.connectToHost("127.0.0.1", listener.port()));
+                const int peer = listener.accept();
+                ASSERT_GE(peer, 0);
+                ASSERT_TRUE(socket.waitForConnected(5000));
+                ASSERT_TRUE(socket.write(RyString(payload)));
+                ASSERT_TRUE(socket.hasPendingWrite());
+                const std::uint64_t handedOver = socket.bytesWritten();
+                socket.close();
+                EXPECT_EQ(socket.bytesToWrite(), 0u);
+                EXPECT_FALSE(socket.hasPendingWrite());
+                EXPECT_FALSE(socket.write(RyString("too late")));
+                // What the kernel had taken still arrives, and nothing of the dropped rest.
+                std::string got;
+                ASSERT_TRUE(loopUntil([&] { return receiveArrived(peer, got); }, "the end after close", 60000));
+                EXPECT_EQ(got.size(), handedOver);
+                EXPECT_TRUE(got == payload.substr(0, handedOver)) << "the peer got other bytes";
+                EXPECT_EQ(log.count("writeFinished"), 0);
+                EXPECT_EQ(log.count("disconnected"), 1);
+                ::close(peer);
+            }
+            {
+                SCOPED_TRACE("closeLingering");
+                // Deletes itself once the lingering is over, so it cannot live in this frame.
+                auto* socket = new RyTcpSocket;
+                SignalLog log(socket);
+                ASSERT_TRUE(socket->connectToHost("127.0.0.1", listener.port()));
+                const int peer = listener.accept();
+                ASSERT_GE(peer, 0);
+                ASSERT_TRUE(socket->waitForConnected(5000));
+                ASSERT_TRUE(socket->write(RyString(payload)));
+                ASSERT_TRUE(socket->hasPendingWrite());
+                const int lingeringBefore = RyTcpSocket::lingeringCount();
+                socket->closeLingering(60000, 1 << 20);
+                EXPECT_TRUE(socket->isLingering());
+                EXPECT_EQ(RyTcpSocket::lingeringCount(), lingeringBefore + 1);
+                EXPECT_FALSE(socket->write(RyString("too late")));
+                expectAccounted("while lingering", *socket, payload.size());
+
+                std::string got;
+                ASSERT_TRUE(loopUntil([&] { return receiveArrived(peer, got); }, "the end after lingering", 60000));
+                EXPECT_TRUE(got == payload) << "the lingering close lost or changed output";
+                EXPECT_EQ(log.count("writeFinished"), 1);
+                // The peer has not closed its side yet, so the socket is still waiting for that.
+                EXPECT_EQ(log.count("disconnected"), 0);
+                // Input is thrown away from here on and must not be announced.
+                EXPECT_EQ(::send(peer, "ignored", 7, MSG_NOSIGNAL), 7);
+                ::close(peer);
+                // The socket may be gone as soon as this holds; only the log is asked afterwards.
+                ASSERT_TRUE(loopUntil(
+                    [&] {
+                        return log.count("disconnected") > 0 && RyTcpSocket::lingeringCount() == lingeringBefore;
+                    },
+                    "the end of the lingering"));
+                spinLoop(50);
+                EXPECT_EQ(log.count("disconnected"), 1);
+                EXPECT_EQ(log.readyReads, 0);
+                EXPECT_EQ(log.count("error"), 0);
+            }
+        },
+        std::chrono::milliseconds(90000));
 }
 
 TEST(RyTcpSocketTest, HeadAndFileRangeReachThePeerOrAbortWhenTheFileIsShort)
@@ -449,6 +631,7 @@
             // must leave nothing to be sent later.
             if (socket.state() == RyAbstractSocket::ConnectingState) {
                 EXPECT_FALSE(socket.write(RyString("early")));
+                EXPECT_EQ(socket.bytesToWrite(), 0u);
                 EXPECT_FALSE(socket.hasPendingWrite());
             }
         }
@@ -731,6 +914,8 @@
             const int peer = listener.accept();
             EXPECT_TRUE(socket.write(RyString("abc")));
             EXPECT_TRUE(socket.waitForBytesWritten(2000));
+            EXPECT_EQ(socket.bytesToWrite(), 0u);
+            expectAccounted("after the wait for three bytes", socket, 3);
             ::close(peer);
         }
         for (const bool six : {false, true}) {
@@ -879,6 +1064,8 @@
         // Gives the old socket a write count, so that the zero expected from the next one means
         // something.
         ASSERT_TRUE(old->write(RyString("to the first peer")));
+        // A mark left over in a reused block would make the next socket refuse large writes.
+        old->setWriteHighWaterMark(4096);
         delete old;
 
         // Nothing forces the allocator to return the same block, and the test does not compare
@@ -892,6 +1079,7 @@
         EXPECT_EQ(next->bytesRead(), 0u);
         EXPECT_EQ(next->bytesWritten(), 0u);
         EXPECT_EQ(next->bytesToWrite(), 0u);
+        EXPECT_EQ(next->writeHighWaterMark(), 0u);
         EXPECT_TRUE(next->senderCounts().empty());
 
         // Bytes for the new socket reach only its own handler.
